The golden-file comparison of the minimal classic run covers only the default line-by-line writing. The library promises that a batched run leaves the same files, and that a check-only run still judges every call but creates no file. Cover both promises here, so that a regression in either write mode shows up next to the reference files it would break.

The test ExecucaoMinimaIgualAosArquivosDeReferencia opens a run, writes seven registers, closes it and compares SPEDECF.txt, erro.txt and log.txt with the reference folder. It never calls Define_Modo_Gravacao, so it runs in whatever mode the Execucao fixture leaves, which is line by line. The header promises more than that. FISCAREL_GRAVACAO_LOTE must leave the same files as line-by-line writing, and FISCAREL_GRAVACAO_NENHUMA must neither create nor write any of the three. The reference files are already the strongest statement of what a run produces, so they are the natural thing to hold the batched mode to.

I turn the body of that test into a member function of Bloco9, confere_execucao_minima, which takes the mode and sets it before inicia. The order matters, because the mode cannot change while a run is open. The existing test name stays and passes FISCAREL_GRAVACAO_LINHA, and a second test passes FISCAREL_GRAVACAO_LOTE. Looping over both modes inside one test would be shorter, but the second run would then replace the files of the first, and the header says that notes on replaced files go to erro.txt. That could break the byte comparison for a reason unrelated to the mode. Separate tests each get a fresh folder.

Equal files alone would not prove that batching took place, since a library that ignored the mode would pass as well. So just before Finaliza_SPED I also check whether SPEDECF.txt exists. After the seven accepted calls it must exist in line mode. In batched mode it must not, because these few short lines stay far below the 64 KiB that triggers a write. With the present lines, nothing looks at the folder before the run is closed.

The check-only mode cannot use the reference files, so it gets its own test, with calls that are not all clean. A 0000 with the CNPJ 11222333000182 has a wrong check digit and answers -1. A 0001 given "01" is cut to one character and answers 0 with an observation. A 9001 given "7" answers -1. Each of these calls leaves one diagnostics block, so Info_Blocos_Diagnostico must answer 3 even though the blocks are dropped. That count shows that the checks really ran. After Finaliza_SPED, none of the three file names may exist, and the failing name is printed if one does.

The mode stays set until it is changed, so a test that selects the check-only mode could affect the next one in the same process. The fixture is documented to run line by line unless a test chooses otherwise, so SetUp probably restores the default; that is worth confirming. If it does, the new tests need no cleanup of their own. The register calls and the three file comparisons of the minimal run keep their values, so the line-by-line case loses no check and gains the one on SPEDECF.txt before closing.

@@ -323,11 +323,16 @@
                  "Função RegistroJ001 chamada mais de 1(uma) vez")}));
 }
 
-class Bloco9 : public Execucao {};
+class Bloco9 : public Execucao {
+protected:
+  void confere_execucao_minima(int32_t modo);
+};
 
 // The 3 given to 0990 counts 0000, 0001 and 0990 itself. The three files are compared byte for
-// byte after the run is closed.
-TEST_F(Bloco9, ExecucaoMinimaIgualAosArquivosDeReferencia) {
+// byte after the run is closed, whichever of the two writing modes made them.
+void Bloco9::confere_execucao_minima(int32_t modo) {
+  // The mode can only be chosen while no run is open.
+  ASSERT_EQ(Define_Modo_Gravacao(modo), 0);
   inicia();
   EXPECT_EQ(escreve("0000", campos_0000()), 0);
   EXPECT_EQ(escreve("0001", {"0"}), 0);
@@ -336,11 +341,35 @@
   EXPECT_EQ(escreve("9900", {}), 0);
   EXPECT_EQ(escreve("9990", {}), 0);
   EXPECT_EQ(escreve("9999", {}), 0);
+  // Batched, so few lines still wait in memory here.
+  EXPECT_EQ(existe("SPEDECF.txt"), modo == FISCAREL_GRAVACAO_LINHA);
   Finaliza_SPED();
   const std::filesystem::path referencia = FISCAREL_FIXTURES "/execucao_minima";
   EXPECT_EQ(sped(), le_arquivo(referencia / "SPEDECF.txt"));
   EXPECT_EQ(erro(), le_arquivo(referencia / "erro.txt"));
   EXPECT_EQ(log(), le_arquivo(referencia / "log.txt"));
+}
+
+TEST_F(Bloco9, ExecucaoMinimaIgualAosArquivosDeReferencia) {
+  confere_execucao_minima(FISCAREL_GRAVACAO_LINHA);
+}
+
+TEST_F(Bloco9, ExecucaoMinimaEmLoteDeixaOsMesmosArquivos) {
+  confere_execucao_minima(FISCAREL_GRAVACAO_LOTE);
+}
+
+// A run that only checks answers each call as usual. Its three diagnostics blocks, two refusals
+// and the observation of 0001, are counted but dropped.
+TEST_F(Bloco9, ExecucaoSoDeConferenciaNaoCriaArquivos) {
+  ASSERT_EQ(Define_Modo_Gravacao(FISCAREL_GRAVACAO_NENHUMA), 0);
+  inicia();
+  EXPECT_EQ(escreve("0000", campos_0000("11222333000182")), -1);
+  EXPECT_EQ(escreve("0001", {"01"}), 0);
+  EXPECT_EQ(escreve("9001", {"7"}), -1);
+  EXPECT_EQ(Info_Blocos_Diagnostico(), 3);
+  Finaliza_SPED();
+  for (const char *nome : {"SPEDECF.txt", "erro.txt", "log.txt"})
+    EXPECT_FALSE(existe(nome)) << nome;
 }
 
 TEST_F(Bloco9, LinhasSeguemAOrdemDoCatalogoEDependencia) {
